The log setup dialog spells out the link between its three trace mode radio buttons and the stored mode numbers separately when it creates, ticks and reads the buttons. A further mode, or a changed button, means finding all these places, and a missed one would show or store the wrong mode. The dialog also keeps member copies of both settings beside the controls.

Please rework it so that the pairing of button and mode is stated once and the controls alone hold the pending choice. What the dialog shows and what it stores must stay exactly as they are.

The dialog offers three radio buttons for the variable trace mode, and the code deals with each of them by name throughout. The constructor makes `all_`, `selected_` and `none_` from their ids, `SetupWindow` compares the stored mode with `kTraceNone`, `kTraceAll` and `kTraceSelected` in three separate calls, and `Ok` maps the ticks back to a mode in a nested conditional. Nothing is wrong with the results today. The weakness is that one fact, which button stands for which mode, is written down once for showing and again for storing.

That matters as soon as a mode is added or a button changes its meaning. Someone who extends `SetupWindow` but forgets `Ok` gets a dialog that shows the new mode properly and then stores 0 on confirmation, because the conditional falls through to `kTraceNone`. The compiler has no way to notice this, since each place is valid on its own.

The members `state_` and `trace_mode_` add a smaller form of the same duplication. Each is assigned and then used within the same method, so it never carries anything from `SetupWindow` to `Ok`: `Ok` reads the controls afresh. The initial value 2 of `trace_mode_` also repeats the default that the settings header already defines as `kTraceModeDefault`. Once the controls are the only holders of the pending choice, both members can go, and `Ok` needs only two local values.

I want a small constant table, `kTraceChoices`, whose entries join a control id with a mode. The button ids 102, 103 and 104 keep their names, because they have to match the dialog resource and read better than bare numbers. The buttons themselves move into an array sized from the table, so the two cannot differ in length, and entry and button share an index. Showing and reading then become two short loops, `show_trace_mode` and `ticked_trace_mode`, over the same data.

An alternative is to keep the three named pointers and only move the two mappings into helper functions. That would tidy `SetupWindow` and `Ok`, but a new mode would still need a new member, a new initializer and a new branch in each helper. Another is to derive the mode from the control id by arithmetic. That fails at once, because 102 stands for mode 1, 103 for mode 2 and 104 for mode 0.

The table's order is all, selected, none, which is the order in which the constructor creates the buttons now. I keep it because the order in which child controls are registered with the parent probably matters to the dialog framework, and there is no reason to disturb it. The check box still comes first, since it stays in the initializer list while the buttons are made in the constructor body. The ticks are set in table order instead of none, all, selected, which makes no difference because each button receives its own state independently of the other two.

Reading the ticks needs more care. The present conditional asks `selected_` first, then `all_`, and never asks the third button at all. Radio buttons in one group should have at most one tick, but a loop that simply took the first ticked entry would turn the precedence around if both were ticked. I therefore start from `kTraceNone` and take a ticked entry only when its mode is higher than the one found so far. With the values 0, 1 and 2 this gives selected before all before none, so every combination of the three ticks yields the same mode as now.

A file that holds 1 is the plain case. At present `trace_mode_` becomes 1, only `all_` is ticked, and confirming without a change stores "1". With the table, only the entry for `kAllId` matches 1, so the same button is ticked; when the ticks are read, that entry raises the result from 0 to 1, and "1" is stored again.

A file that holds 7 is the awkward one. None of the three comparisons is true today, so no button is ticked, and confirming the dialog without a choice stores "0". In the loop no entry has mode 7, so every button is cleared, and the read-back finds no tick and returns its starting value `kTraceNone`, which again stores "0". This fallback is deliberate according to the existing comment, so the explanation moves to the function that now implements it.

The recording switch keeps its behaviour as well. `SetupWindow` passes the result of `log_enabled()` straight to the check box, and `Ok` still writes "On" for a ticked box and "Off" otherwise, before it writes the trace mode. Both writes remain in front of `TDialog::Ok(msg)`. The keys and the stored texts are untouched, which matters because callers read these settings again through `log_enabled` and `trace_mode`.

A test should open the dialog with stored modes 0, 1, 2 and 7, check which button is ticked, confirm, and expect 0, 1, 2 and 0 in the file. It should also pick a different button before confirming, so that the read-back is tested separately from the display. If the test setup can force ticks on both the selected and the all button, expecting 2 pins down the precedence. The only new includes are `<array>` and `<cstddef>`; the former also supplies `std::size`.

@@ -13,6 +13,8 @@
 
 #include <strings.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace runlog {
@@ -38,16 +40,30 @@
 constexpr int kNoneId = 104;
 constexpr unsigned long kHelpContext = 441;
 
+// A button of the trace mode group and the mode it stands for.
+struct TraceChoice {
+    int control_id;
+    int mode;
+};
+
+// The only place that pairs the buttons with their modes; the dialog creates, ticks and reads the
+// buttons in this order.
+constexpr TraceChoice kTraceChoices[] = {
+    {kAllId, kTraceAll},
+    {kSelectedId, kTraceSelected},
+    {kNoneId, kTraceNone},
+};
+
 // The settings are read when the window is set up and written only in Ok, so cancelling leaves the
 // file unchanged.
 class TLogSetupDialog : public TDialog {
 public:
     TLogSetupDialog(TWindowsObject* parent, TModule* module)
         : TDialog(parent, "DLG_LOGSETUP", module),
-          enabled_(new TCheckBox(this, kEnabledId, module)),
-          all_(new TRadioButton(this, kAllId, module)),
-          selected_(new TRadioButton(this, kSelectedId, module)),
-          none_(new TRadioButton(this, kNoneId, module)) {
+          enabled_(new TCheckBox(this, kEnabledId, module)) {
+        for (std::size_t i = 0; i < trace_buttons_.size(); ++i) {
+            trace_buttons_[i] = new TRadioButton(this, kTraceChoices[i].control_id, module);
+        }
         on_command(IDHELP, &TLogSetupDialog::handle_help);
     }
 
@@ -55,36 +71,43 @@
         // The base class goes first, because the controls must have their windows before they can
         // be ticked.
         TDialog::SetupWindow();
-        state_ = log_enabled() ? 1 : 0;
-        enabled_->SetCheck(state_ ? BF_CHECKED : BF_UNCHECKED);
-        trace_mode_ = runlog::trace_mode();
-        // A mode outside 0 to 2 ticks none of the three buttons.
-        none_->SetCheck(trace_mode_ == kTraceNone ? BF_CHECKED : BF_UNCHECKED);
-        all_->SetCheck(trace_mode_ == kTraceAll ? BF_CHECKED : BF_UNCHECKED);
-        selected_->SetCheck(trace_mode_ == kTraceSelected ? BF_CHECKED : BF_UNCHECKED);
+        enabled_->SetCheck(log_enabled() ? BF_CHECKED : BF_UNCHECKED);
+        show_trace_mode(runlog::trace_mode());
     }
 
     void Ok(TMessage& msg) override {
-        state_ = enabled_->GetCheck() == BF_CHECKED ? 1 : 0;
-        win::WritePrivateProfileString(kLogSection, kStateKey, state_ ? "On" : "Off", kIniFile);
-        // "None" is also the fallback when no button is ticked: a file holding 7 shows no choice,
-        // and confirming the dialog without one stores 0.
-        trace_mode_ = selected_->GetCheck() == BF_CHECKED ? kTraceSelected
-                      : all_->GetCheck() == BF_CHECKED    ? kTraceAll
-                                                          : kTraceNone;
-        win::WritePrivateProfileString(kLogSection, kTraceModeKey, std::to_string(trace_mode_).c_str(), kIniFile);
+        const bool enabled = enabled_->GetCheck() == BF_CHECKED;
+        win::WritePrivateProfileString(kLogSection, kStateKey, enabled ? "On" : "Off", kIniFile);
+        const std::string mode = std::to_string(ticked_trace_mode());
+        win::WritePrivateProfileString(kLogSection, kTraceModeKey, mode.c_str(), kIniFile);
         TDialog::Ok(msg);
     }
 
     void handle_help(TMessage&) { win::WinHelp(HWindow, "KORVANE.HLP", win::HELP_CONTEXT, kHelpContext); }
 
 private:
+    // Ticks the button of `mode` and clears the others; a mode outside 0 to 2 clears all three.
+    void show_trace_mode(int mode) {
+        for (std::size_t i = 0; i < trace_buttons_.size(); ++i) {
+            trace_buttons_[i]->SetCheck(kTraceChoices[i].mode == mode ? BF_CHECKED : BF_UNCHECKED);
+        }
+    }
+
+    // "None" is also the fallback when no button is ticked: a file holding 7 shows no choice, and
+    // confirming the dialog without one stores 0. Should several be ticked, the highest mode wins.
+    int ticked_trace_mode() const {
+        int mode = kTraceNone;
+        for (std::size_t i = 0; i < trace_buttons_.size(); ++i) {
+            if (trace_buttons_[i]->GetCheck() == BF_CHECKED && kTraceChoices[i].mode > mode) {
+                mode = kTraceChoices[i].mode;
+            }
+        }
+        return mode;
+    }
+
     TCheckBox* enabled_;
-    TRadioButton* all_;
-    TRadioButton* selected_;
-    TRadioButton* none_;
-    int state_ = 0;       // 1 when jobs are recorded
-    int trace_mode_ = 2;  // the variable trace mode
+    // The button of each entry of kTraceChoices, at the same index.
+    std::array<TRadioButton*, std::size(kTraceChoices)> trace_buttons_{};
 };
 
 }  // namespace
